A date, logical or memo field declared without a length gets zero bytes in the record, so the table has no room for its values. dBase III fixes the width of these three types. Let callers leave their length unset and get the standard width, while an explicit length still counts as given.

The constructor walks `fields_` and adds each `f.length` to `recordLength_` exactly as the caller gave it. `FieldDef` defaults `length` to 0, so a definition that names only a field and type 'D' contributes nothing to the record. No error is raised at this point. The trouble probably shows up only when `Append` meets a non-empty value, which is documented to throw `std::runtime_error` if it does not fit its field. For D, L and M, the caller has no real choice to make: dBase III uses 8, 1 and 10 characters.

I want to resolve the width in this first loop and store it back into `fields_`, rather than only adding it to the sum. The field descriptors and the record layout probably read `f.length` from the same vector later, and they have to agree with `recordLength_`. That is why the loop variable can no longer be const. Requiring the length and throwing when it is missing would also be possible, but it would make every caller repeat numbers that follow from the type. A small helper next to the other file-local functions keeps those widths in one place.

Take a C field of length 10 followed by a D field with length 0. `recordLength_` starts at 1 for the deletion flag, so today it ends at 11 and the date has no room. With the width filled in, it ends at 19. If the D field is declared with length 8, the result is 19 both before and after, because the lookup applies only when the length is 0.

For C, N and F the width is the caller's decision, so the helper returns 0 and a missing length stays 0. Ten characters are enough for any memo block number, since the largest 32-bit value, 4294967295, has ten digits. A test should declare D, L and M without lengths and check that `RecordLength()` is 20, then append a value to each. It should also check that an explicit length on one of these types is kept.

@@ -19,6 +19,20 @@
 
 void WriteAll(std::FILE* f, const void* data, std::size_t n) {
   if (std::fwrite(data, 1, n, f) != n) throw std::runtime_error("write failed");
+}
+
+// The width dBase III fixes for a field type, or 0 for types whose width the caller chooses.
+unsigned FixedLength(char type) {
+  switch (type) {
+    case 'D':
+      return 8;  // YYYYMMDD
+    case 'L':
+      return 1;
+    case 'M':
+      return 10;  // The memo's block number as decimal text.
+    default:
+      return 0;
+  }
 }
 
 // Writes a count into the header at offset and closes the file.
@@ -49,7 +63,10 @@
 DbfWriter::DbfWriter(const std::string& hostPath, std::vector<FieldDef> fields, DbfWriteOptions options)
     : fields_(std::move(fields)), options_(options) {
   bool hasMemo = false;
-  for (const FieldDef& f : fields_) {
+  for (FieldDef& f : fields_) {
+    // D, L and M fields may leave their length at 0 and get the standard width. It is stored back
+    // so that the descriptors and the record layout use it too.
+    if (f.length == 0) f.length = FixedLength(f.type);
     recordLength_ += f.length;
     hasMemo = hasMemo || f.type == 'M';
   }
